A rerun can compare with the wrong previous setup file. If the user corrects CONFIG.BAK by hand and runs again, the program assumes the setup has run, and compares the kept setup file with itself. Settings that --three-way took from the new setup then look like the user's own. If CONFIG.BAK cannot be read at the start, the rerun has no previous file at all. The same holds for AUTOEXEC.BAK. A damaged copy of the previous setup's file is also used without a word. Reruns should compare with the right file, and damage should be reported with Retry and Quit.

The rule behind --three-way needs three files: the user's old one, the new setup's, and the previous setup's. The last of these tells which settings the user never changed. `find_ancestors` chooses it and notes it in `record_.base`, and `open_ancestor` hands it to the merge. Both have a weakness that leads to the same kind of wrong result.

`find_ancestors` looks only at CONFIG.BAK or AUTOEXEC.BAK. When the digest differs from the one the last run noted, or the last run noted none, `setup_ran` is true and the ancestor comes from `last->setup`. When the digest is the same, it comes from `last->base`. This treats any change in CONFIG.BAK as proof that the setup has moved a file there, but an editor changes the digest just as well.

The new side of the comparison is decided separately. I know of this program that, while CONFIG.TXT is still what the last run left there, the merge reads the setup file that run kept, which `choose_setup_files` puts into `substitutes_`. That file also comes from `last->setup`. So with a corrected CONFIG.BAK and an untouched CONFIG.TXT, the ancestor and the new file are one and the same.

Take a setup A whose file has FILES=30, a newer setup B with FILES=60, and a CONFIG.BAK that still says FILES=30. The last run has `setup` pointing at B's file and `base` at A's. The user then fixes an unrelated line in CONFIG.BAK and runs again with --three-way. Under the present lines the digests differ, `setup_ran` is true, and `record_.base` becomes B's file. The old value 30 is now compared with 60, so it looks like the user's own choice and is probably carried over. Under the new lines `record_.base` stays A's file: 30 equals 30, and the setting takes 60 as it did the first time.

The right question is therefore which setup file the merge reads. If it reads the kept one, the previous setup's file must be the one the last run compared with, whatever has happened to CONFIG.BAK. If it reads the output as a new setup file, the digest comparison remains the best evidence available, and I leave it as it is. The name's presence in `substitutes_` answers this exactly, because an entry is made there only when a kept file has been chosen and checked.

That requires `choose_setup_files` to run before `find_ancestors`, whereas `keep` and `choose` both call them the other way round. I swap the two calls in both places, so that a dry run and a real run agree. The swap is safe: `find_ancestors` does no I/O, and it reads only the records, what was read of the old files, and now `substitutes_`. I considered repeating the conditions for choosing a kept file inside `find_ancestors` instead, but then two copies of one rule could drift apart, which is how this mismatch arises in the first place.

The early `continue` needs the same care. Today any `InputRead` that is not `Read` leaves the name without an ancestor. For `Absent` that is reasonable, since there is no old file to merge. `Unknown` is different: another program held the file, or reading it was given up, and the merge may still get to read it later. When the merge reuses the kept setup file, the answer does not depend on CONFIG.BAK at all, so I take `last->base` there too. When it does not, `Unknown` still gives no ancestor, because nothing tells whether the setup has run.

The gain is not limited to the current run. `record_.base` goes into the record this run commits, so a missing or wrong entry is passed on to the next rerun as well. The reverse case, where the last run could not read CONFIG.BAK and this one can, is covered by the same test on `substitutes_`. A record that already carries a wrong `base` cannot be put right from this file, since nothing in it says how the entry was chosen.

The second weakness is in the bytes themselves. `choose_setup_files` reads each kept setup file whole and compares its digest, and raises `gen::kCorruption` with `kQuitRetry` when they differ. `open_ancestor` only opens the file by name. The digest sits beside the file name in the `SetupCopy`, but it is not consulted. A truncated ancestor therefore lacks some lines or has them altered, and the merge draws conclusions from that in silence. If the FILES=30 line in A's copy were damaged to read FILES=3, the present code would hand it over, and 30 would look like a change made by the user.

Dropping a damaged ancestor and going on without one would be the softer choice. I reject it because the run would then quietly do something other than what --three-way asks for, and because the program already treats a damaged kept file as something the user has to be told about. The report offers the same Retry and Quit, and names the file by its full path through `shown`.

I move the checking loop into one helper, `whole_setup_copy`, used in both places. It can take a file that is already open, and this matters for the messages: `open_ancestor` still opens through `open_kept_setup_file`, so a missing ancestor is reported as a failure to open it, while `choose_setup_files` passes no file and keeps reporting a failed open as a read failure. Neither report changes for the failures handled today.

Retry needs attention too. A user who restores a damaged file will often replace it, and a descriptor that is still open would go on reading the old contents. The helper therefore drops the file after a read error and before it raises the corruption failure, so the next attempt opens the name anew. On success it returns the open file, and since `digest_file` reads from explicit offsets through `read_at`, the merge can still read it from the start. The check costs one extra pass over the ancestor each time it is opened, which is little for a configuration file.

I leave `open_substitute` alone, because its files are already compared with their digests when `choose_setup_files` picks them. If `open_ancestor` is called for a name without an entry in `record_.base`, it behaves as it does now: there is no digest to compare with, so it returns whatever `open_kept_setup_file` gives.

Tests should pin down a --three-way rerun after a change to CONFIG.BAK alone, checking that FILES=60 survives and that the new record names A's file as its base. The same scenario with CONFIG.BAK held at the start and then released covers `Unknown`, and a real setup run must still take `last->setup`. For damage, altering one byte of the kept ancestor should give the corruption report, and restoring the file before Retry should let the run finish. A dry run should choose the same ancestor as a real one.

@@ -33,6 +33,31 @@
 
 // The record's word for --three-way among the run's options.
 constexpr std::string_view kThreeWayOption = "three-way";
+
+// The kept setup file `copy`, open, once its bytes are those its record
+// noted: the merge must not take a damaged file, nor a missing or
+// unreadable one for "no copy". A failure is reported (Retry, Quit); each
+// Retry opens the file anew, since it may have been put back under its name
+// in the meantime. `file` is that file when it is open already.
+std::unique_ptr<platform::File> whole_setup_copy(Engine& db, StateStore& store,
+                                                 const SetupCopy& copy,
+                                                 std::unique_ptr<platform::File> file = nullptr) {
+  for (;;) {
+    Digest digest;
+    const bool read =
+        keep_trying(db, kSetupCopy.as(gen::kRead), store.shown(copy.file), false, false, [&] {
+          int error = 0;
+          if (!file) file = store.files().open_shared(copy.file, &error);
+          if (!file) return error != 0 ? error : ENOENT;
+          error = digest_file(*file, &digest);
+          if (error != 0) file.reset();
+          return error;
+        });
+    if (read && digest == copy.digest) return file;
+    file.reset();
+    db.raise(kSetupCopy.as(gen::kCorruption), kQuitRetry, {.file_name = store.shown(copy.file)});
+  }
+}
 
 }  // namespace
 
@@ -120,21 +145,8 @@
         record_.setup[std::string(name)] = SetupCopy{before.copy, *before.digest};
       continue;
     }
-    // Read whole once and checked: the merge must not take a damaged file,
-    // nor a missing or unreadable one for "no copy".
-    for (;;) {
-      Digest digest;
-      const bool read =
-          keep_trying(db, kSetupCopy.as(gen::kRead), store_.shown(kept->file), false, false, [&] {
-            int error = 0;
-            std::unique_ptr<platform::File> file = store_.files().open_shared(kept->file, &error);
-            if (!file) return error != 0 ? error : ENOENT;
-            return digest_file(*file, &digest);
-          });
-      if (read && digest == kept->digest) break;
-      db.raise(kSetupCopy.as(gen::kCorruption), kQuitRetry,
-               {.file_name = store_.shown(kept->file)});
-    }
+    // Read whole once and checked, before anything is made from it.
+    whole_setup_copy(db, store_, *kept);
     substitutes_.emplace(std::string(name), kept->file);
     record_.setup[std::string(name)] = *kept;
   }
@@ -208,21 +220,28 @@
 // The previous setup's files: once the setup has run again (CONFIG.BAK,
 // AUTOEXEC.BAK, is no longer what the last run read: the setup moved what
 // that run wrote there, edited or not), the last run's setup files; on a
-// rerun before the setup runs again, the ones the last run took.
+// rerun before the setup runs again, the ones the last run took. Where the
+// merge takes the setup file the last run kept (choose_setup_files(), which
+// comes first), it is such a rerun whatever became of CONFIG.BAK: the user
+// may have edited that, and the kept file must not be compared with itself.
 void Backups::find_ancestors() {
   const Record* last = store_.latest();
   if (last == nullptr) return;
   for (std::string_view name : kSetupFiles) {
     const std::string_view old_file = old_file_of(name);
     const InputRead& read = record_.read.at(std::string(old_file));
-    if (read.kind != InputRead::Kind::Read) continue;
+    const bool same_setup = substitutes_.find(name) != substitutes_.end();
+    if (read.kind == InputRead::Kind::Absent) continue;
+    // Not read at the start, the old file may still be read by the merge;
+    // but only the kept setup file then tells that no setup has run.
+    if (read.kind == InputRead::Kind::Unknown && !same_setup) continue;
     auto then = last->read.find(old_file);
     // (When the last run wrote the very bytes it read there, a setup that
     // moved them cannot be told from no setup at all: taken as none, as
     // the edits of section 1 take it.)
-    const bool setup_ran = then == last->read.end() ||
-                           then->second.kind != InputRead::Kind::Read ||
-                           then->second.digest != read.digest;
+    const bool setup_ran = !same_setup && (then == last->read.end() ||
+                                           then->second.kind != InputRead::Kind::Read ||
+                                           then->second.digest != read.digest);
     const auto& ancestors = setup_ran ? last->setup : last->base;
     if (auto it = ancestors.find(name); it != ancestors.end())
       record_.base[std::string(name)] = it->second;
@@ -236,7 +255,12 @@
 }
 
 std::unique_ptr<platform::File> Backups::open_ancestor(std::string_view name, int* error) {
-  return open_kept_setup_file(ancestor_for(name), error);
+  std::unique_ptr<platform::File> opened = open_kept_setup_file(ancestor_for(name), error);
+  auto it = record_.base.find(ancestor_named(name));
+  if (!opened || it == record_.base.end()) return opened;
+  // Checked as the setup files are: from a damaged one, the merge would
+  // take settings for changed, or unchanged, that are not.
+  return whole_setup_copy(*db_, store_, it->second, std::move(opened));
 }
 
 // A kept setup file the merge reads; a failure is reported (Retry, Quit).
@@ -261,8 +285,8 @@
   record_.folder = store_.place().real_path;
   look(db, /*copy=*/true);
   find_edits(db);
+  choose_setup_files(db);
   find_ancestors();
-  choose_setup_files(db);
 }
 
 void Backups::choose(Engine& db) {
@@ -272,8 +296,8 @@
   record_.program = store_.place().version;  // as a run's record would say
   look(db, /*copy=*/false);
   find_edits(db);
+  choose_setup_files(db);
   find_ancestors();
-  choose_setup_files(db);
 }
 
 // What the last run's merge made of `output`, made again with its options
